The window tests of the motion calculator watch for message boxes only part of the time. Nothing answers a box that comes up when the window opens or at the first Output PPS calculation, so the run would hang there. A box shown by the later calculation with drive speed 800 is closed and its text thrown away, so the test still passes, and the new rate is not checked either.

An unexpected message box at any point of these tests should fail the test with the box's text, and the expected boxes should stay checked exactly as they are.

The fixture collects message texts in `messages` through `AnswerMessages`, which waits for a modal window named `frmMsg`, stores its text, closes it and arms itself again. The test body calls `AnswerMessages` just before a click that is expected to raise a box. That works for the expected boxes. The trouble is with the clicks that are expected to raise none, because what happens to a surprise box there depends on where in the test the click stands.

The first gap is at the start. `SetUp` clicks `btnCalculator`, and `EachTabCalculatesClearsAndShowsItsMessages` clicks `btnOutPPSCal` for the designed inputs, both before any handler exists. A message box is modal and holds the click until it is closed. `WhenModalNamed` does close a modal window that nobody answers, but this is done by the timer it creates, and at this point it has not been called. The bound that normally ends a failing test therefore does not apply, and `click()` would not return.

The second gap comes after the 213 check. At that moment `messages` holds two entries, and the handler has armed itself again. The test then sets the multiplier back to 10, sets drive speed 800 and calculates. If that calculation wrongly raised a box, the waiting handler would read it and close it, and `messages` would have three entries. Nobody looks at them before `messages.clear()` at the start of the circle section, so the evidence is gone.

The outputs do not catch it either. The comment says that multiplier 10 and drive speed 800 make the rate 8000, but the code goes straight on to the screenshot. If the calculation were refused, the box would keep its old "100", the picture would show the wrong numbers, and the test would still pass.

The comment in the circle section shows how easily this is misread. It says that no answer is armed there, yet the handler from the 213 step is still waiting, because it arms itself after each box. Each further `AnswerMessages()` call in the body then adds one more waiting handler: two wait after the 223 step and three after the 224 step. I do not think this gives a wrong result today, since a closed box is no longer the active modal window when another handler polls. The extra calls are still pointless, and the comment is false.

The cure is to make the handler's lifetime match what it already does. One call in `SetUp`, before the calculator button is clicked, is enough for the whole test because of the re-arming. The `QApplication` that the timer needs exists by then, as `app` is a fixture member initialised before `SetUp` runs. `WhenModalNamed` ties the action to the current test and its run, so a handler that still waits at the end is dropped unused and does not reach into the next test's fixture.

The other half is tying the messages to the click that raised them. I add a small fixture helper, `Press`, which clicks a button and returns the messages collected so far while emptying `messages`. Each calculation then states its own expectation: an empty list, two times 213, one 223 or one 224. The helper can read the list right after `click()` because the handler stores the text before it closes the box, and the click cannot return earlier than that.

A smaller repair would be one more `AnswerMessages()` at the top of the test and an `EXPECT_EQ(messages.size(), 2u)` before the first `messages.clear()`, where the two 213 texts are still in the list. I decide against it because it keeps the pattern that caused the gap: whoever adds a calculation must remember both to arm and to look before clearing. With the helper there is no `clear()` left that could swallow anything. Comparing against an empty list also prints the unexpected texts on failure, which `EXPECT_TRUE(messages.empty())` does not.

Some clicks do not go through the helper, namely the Clear buttons and the click on `btnCalculator`. A box raised by one of them stays in `messages` and turns up in the next `Press`, which then fails. For whatever is left when the body ends, such as a box from the last `btnMDPClear` click, a `TearDown` compares `messages` with an empty list. That also covers the test that only opens the window and never calculates.

Two cases show the difference. Suppose the designed Output PPS inputs wrongly raise entry 213. With the present lines nothing answers the box and the first click hangs. With the new lines the handler from `SetUp` closes it, `Press` returns one text where an empty list is expected, and the test fails and goes on. Now suppose drive speed 800 is wrongly refused with entry 217. Today the text is stored and then cleared, and the test passes. Afterwards `Press` returns that text and fails, and the rate check fails too, because `ebxPPS` still shows "100" instead of "8000".

For correct behaviour nothing else changes. The 213 check still demands two messages in order, and the 223 and 224 checks still demand exactly one each. The output checks after them keep their values, including the changed speed of 44. The one added value is "8000" for the rate, which is 10 times 800 and is what the comment already promises. I leave the ramp time of that step unchecked, since the purpose here is only to show that the calculation went through after the refused one.

The comments have to follow. The sentence about no answer being armed goes away, and the one above `AnswerMessages` should speak of the whole test instead of the next action. The remark inside it, that the handler must wait before the click that raises a box, stays true and is now the reason for the call's place in `SetUp`. Everything stays within the fixture and its long test, and the helpers from `ModalDriver.h` are used as they stand.

@@ -318,13 +318,28 @@
         program->QWidget::show();
         // The drive classes hide the button; the window's own road is what is checked here.
         program->btnCalculator->setEnabled(true);
+        // Armed once and before the first click, so a box nobody expects is read and closed too
+        // and the test fails on its text instead of hanging in the click.
+        AnswerMessages();
         program->btnCalculator->click();
         calc = program->Calculator();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use calc
         // without checking it.
         ASSERT_TRUE(calc);
     }
-    // The messages of the boxes the next action shows, each closed once read.
+    using TTexts = std::vector<std::string>;
+    // Whatever no Press has handed over by now came from a box that no check expected.
+    void TearDown() override { EXPECT_EQ(messages, TTexts{}) << "message boxes nobody asked for"; }
+    // Clicks the button and hands over the messages shown, in their order. The list is emptied
+    // with it, so the next click starts afresh. A box raised since the last Press, by a Clear
+    // button for example, is handed over as well and fails the check of this click.
+    TTexts Press(QPushButton* button) {
+        button->click();
+        TTexts shown;
+        shown.swap(messages);
+        return shown;
+    }
+    // Collects the messages of all boxes from here to the end of the test, each closed once read.
     void AnswerMessages() {
         // Has to be armed before the click that raises a box, because a modal box holds that click
         // until it is closed. The handler arms itself again, so a click that shows two boxes in a
@@ -376,33 +391,30 @@
 
 TEST_F(MotionCalculatorWindow, EachTabCalculatesClearsAndShowsItsMessages) {
     // Output PPS: the designed inputs, then a multiplier of 0 keeps the outputs and shows 213 twice.
-    calc->btnOutPPSCal->click();
+    EXPECT_EQ(Press(calc->btnOutPPSCal), TTexts{});
     EXPECT_EQ(calc->ebxPPS->text(), "100");
     EXPECT_EQ(calc->ebxTime->text(), "0");
     // The failed calculation comes right after a good one, so that "100" still in the box shows
     // the old output was kept and not calculated anew.
     calc->ebxSpeedMultiplierPPS->setText("0");
-    AnswerMessages();
-    calc->btnOutPPSCal->click();
-    EXPECT_EQ(messages, (std::vector<std::string>{Text(213), Text(213)}));
+    EXPECT_EQ(Press(calc->btnOutPPSCal), (TTexts{Text(213), Text(213)}));
     EXPECT_EQ(calc->ebxPPS->text(), "100");
     calc->ebxSpeedMultiplierPPS->setText("10");
     // With multiplier 10 this makes the rate 8000, values that differ from the designed ones for
-    // the picture.
+    // the picture. It also shows that a good calculation replaces the output kept by a failed one.
     calc->ebxDrSpeedPPS->setText("800");
-    calc->btnOutPPSCal->click();
+    EXPECT_EQ(Press(calc->btnOutPPSCal), TTexts{});
+    EXPECT_EQ(calc->ebxPPS->text(), "8000");
     Shot(0, "motion_calculator_pps.png");
     calc->btnOutPPSClear->click();
     EXPECT_EQ(calc->ebxPPS->text(), "");
     EXPECT_EQ(calc->ebxTime->text(), "");
 
     // Circle Interpolation with its designed inputs: end 0, 0, and the end on the centre gives zeros.
-    messages.clear();
     // Both halves of the tab run on their designed inputs. The second has its end on the centre,
-    // so its zeros arrive without a message box; no answer is armed here.
-    calc->btnAngleToEndPCal->click();
-    calc->btnEndPToAngleCal->click();
-    EXPECT_TRUE(messages.empty());
+    // so its zeros arrive without a message box.
+    EXPECT_EQ(Press(calc->btnAngleToEndPCal), TTexts{});
+    EXPECT_EQ(Press(calc->btnEndPToAngleCal), TTexts{});
     EXPECT_EQ(calc->ebxRadiusOut->text(), "1414.2135623731");
     EXPECT_EQ(calc->ebxEndXOut->text(), "0");
     EXPECT_EQ(calc->ebxEndYOut->text(), "0");
@@ -411,7 +423,7 @@
     // End (0, 0) is the start itself, so the angle turns from 0 to a whole turn of 360.
     calc->ebxEndXIn->setText("0");
     calc->ebxEndYIn->setText("0");
-    calc->btnEndPToAngleCal->click();
+    EXPECT_EQ(Press(calc->btnEndPToAngleCal), TTexts{});
     EXPECT_EQ(calc->ebxAngleOut2->text(), "360");
     EXPECT_EQ(calc->ebxCenterXOut2->text(), "1000");
     Shot(1, "motion_calculator_circle.png");
@@ -425,13 +437,10 @@
     // that the refused calculation wrote nothing.
     calc->ebxCoorXIn->setText("0");
     calc->ebxCoorYIn->setText("0");
-    AnswerMessages();
-    calc->btnAngleToEndPCal->click();
-    EXPECT_EQ(messages, (std::vector<std::string>{Text(223)}));
+    EXPECT_EQ(Press(calc->btnAngleToEndPCal), (TTexts{Text(223)}));
     EXPECT_EQ(calc->ebxEndXOut->text(), "");
 
     // Manual Deceleration Point: a move too short for its drive speed, then a centre at the start.
-    messages.clear();
     // The same numbers as the "too short for the drive speed" row of the table, so the changed
     // speed is again 44. The table has fixed line speed off and expects 227; the window has it
     // enabled, which moves the deceleration point to 234.
@@ -445,8 +454,7 @@
     calc->ebxStartSpeed->setText("10");
     calc->ebxDriveSpeed->setText("800");
     calc->cbxDirection->setCurrentIndex(0);
-    calc->btnMDPCal->click();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Press(calc->btnMDPCal), TTexts{});
     EXPECT_EQ(calc->ebxChangedSpeed->text(), "44");
     EXPECT_EQ(calc->ebxMDP->text(), "234") << "fixed line speed is enabled by design";
     Shot(2, "motion_calculator_decel.png");
@@ -457,9 +465,7 @@
     calc->ebxEndY->setText("100");
     calc->ebxStartSpeed->setText("1");
     calc->ebxDriveSpeed->setText("100");
-    AnswerMessages();
-    calc->btnMDPCal->click();
-    EXPECT_EQ(messages, (std::vector<std::string>{Text(224)}));
+    EXPECT_EQ(Press(calc->btnMDPCal), (TTexts{Text(224)}));
     // The box held "44", so an empty text here shows that this failure overwrites the outputs
     // instead of keeping them.
     EXPECT_EQ(calc->ebxChangedSpeed->text(), "");
